When a folder path is pasted into the configurator's path field with double quotes around it, as File Explorer's "Copy as path" supplies it, the quotes are taken as part of the folder name. A quoted path should mean the folder inside the quotes, so that pasting works.

On `EN_CHANGE`, the `kIdPath` case passes the whole text of `IPath` through `Narrow` to `PathEdited`, and the presenter stores that string as its folder. Nothing interprets the text in between, so pasting `"C:\Pictures"` stores a 13-character string that starts and ends with a quote. Windows does not allow a double quote in a file or folder name, so this string cannot name the intended folder. The save, which has to prove the folder first, probably rejects it, although I still have to check what the user is told.

I want to handle this in the window code and not in the presenter. The presenter is portable, and a quote is a legal character in file names on other systems, so removing it there could damage a valid path. I also don't want to write the cleaned path back into the field. `EN_CHANGE` arrives on every keystroke, and replacing the text while the user types would move the caret. The field therefore keeps what was entered, and only the presenter receives the bare path.

I remove only one enclosing pair, along with any blanks or tabs outside it. With the new code, `"C:\Pictures"` reaches the presenter as `C:\Pictures`, and so does the same text with a space on either side. An unquoted path is passed on exactly as before, including its leading or trailing blanks. A lone quote has the same first and last position, so it has to stay as it is and not be counted as a pair. Text with only an opening quote also stays unchanged, which is the normal state while someone is still typing a quoted path. An empty pair gives an empty folder, the same as an empty field.

A test should set the field's text and compare the presenter's `IPath` for a quoted path, a quoted path with surrounding blanks, an unquoted path, a lone quote and an empty pair. It should also confirm that the field still shows the quotes.

@@ -16,6 +16,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The folder that the path field's text means. File Explorer's "Copy as path"
+// puts double quotes around a path, and no Windows name can contain one: an
+// enclosing pair is dropped, with the blanks outside it. Any other text is
+// taken as it is.
+std::wstring FolderFromText(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    if (first == last || text[first] != L'"' || text[last] != L'"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
 
 void SetTabStop(HWND control, bool on) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
@@ -173,7 +186,8 @@
     if (updating_ || !presenter_) return;
     switch (id) {
         case kIdPath:
-            if (code == EN_CHANGE) presenter_->PathEdited(Narrow(WindowText(IPath)));
+            // The field keeps what the user entered; rewriting it would move the caret.
+            if (code == EN_CHANGE) presenter_->PathEdited(Narrow(FolderFromText(WindowText(IPath))));
             return;
         case kIdCenter:
         case kIdTile:
